The Recorder in the world tests does not understand weather replies. A weather observation or a cloud state that the world sends is logged as "other", and its request id, METAR text and cloud densities are lost, so no test can check them. The Recorder should write down which request each weather reply answers and what it carries. The tests should check that these replies arrive complete at each connected client, for short and empty contents too, that they keep their place among other messages, and that a closed client gets none.

The Recorder's Proc switches on the message id and stores what each known kind carries. Weather messages have no case of their own, so they fall into default, which only pushes "other" to the log. That branch is useful as an alarm for a message no test expects, but it is the wrong place for a message that the world sends on purpose.

The client interface defines both kinds fully. RecvWeatherObservation holds a request id and a zero-terminated METAR text after the header. RecvCloudState holds a request id, an array_size and that many bytes after the header. World offers SendWeatherObservation and SendCloudState, which are documented as going to every client, so a test can raise both messages directly.

Take SendWeatherObservation(5, metar) followed by SendCloudState(6, densities, 5) with the densities 0, 17, 0, 255, 128. Under the present switch, a dispatch adds "other" twice to the log. The two entries are identical, the ids 5 and 6 are gone, and neither the text nor the bytes are kept. If the world swapped the two messages or damaged their contents, the Recorder would look exactly the same.

With a case for each kind, the same calls give "weather 5" and then "clouds 6" in the log. The METAR text becomes one entry in observations, and the five bytes become one entry in clouds. This follows the pattern of the existing members: the log holds kind and order, while a separate vector holds the payload. A test can therefore compare the order without repeating long contents in its expected log.

I considered a general hook for unknown messages, in the manner of on_open and on_event, so that each test could decode weather itself. Those hooks are plain function pointers that cannot capture, and they exist so that a test can make further calls from inside the callback. Decoding a message is the Recorder's job, and doing it there keeps the casts in one place. The default branch stays as it is, so other unexpected kinds still leave their line.

The cloud case needs some care with sizes. SendCloudState takes reported_size separately from the densities, so a caller can announce more bytes than it supplies. The message then probably carries that announced number as its array_size. The Recorder should not copy array_size bytes blindly, because a wrong count would make the test program itself read past the message.

I therefore compare sizeof(RecvCloudState) plus array_size with the size passed to Proc before copying. The header takes 20 bytes, so five densities need a message of at least 25 bytes, and the copy goes ahead. If array_size were 1000 in a message of 25 bytes, the sum would be 1020, and the ASSERT_LE would fail and leave Proc before any byte is read. The log entry is written before that check, so the failure would still show which request it belongs to. I use less-or-equal rather than equality because the interface promises only that the bytes follow the header, and padding at the end would do no harm.

The observation has no length field, so the Recorder reads the text up to its terminator, as any client would. Messages are stored in 8-byte units, which makes lengths around a multiple of eight the interesting ones, since a missing terminator could be hidden by padding at some lengths and not at others. One test sends texts and density blocks of every length from 0 to 16, which covers the empty case and crosses two storage units. For length 0, the expected entries are an empty string and an empty vector, so an empty reply must still be delivered and not dropped.

Another test has three recorders. Two stay connected and the third closes its handle before the weather is sent. Both open clients must log "open", "weather 5" and "clouds 6" and hold the complete contents, while the closed one must still have only "open". The densities contain zeros at the start and in the middle, so code that treated them as a string would be caught. The test also checks that the log of an open client does not change before Dispatch, because World documents Dispatch as the call that delivers queued messages.

The order relative to other traffic belongs in MessagesArriveInOrderOnTheDispatchingThread, which already mixes system events, simulator events and data. I send observation 5 after the first brake event and before the second Step. The expected log then has "weather 5" between the first "event 59 group 0" and "data 7", because the data block is only sent during that Step. The interface says that everything comes back in the order it was sent, so this position follows from its contract. The expected event_data in that test does not change, because a weather message does not touch that vector.

I do not use the two client calls that request weather. They are answered from a separate weather source, and what that source returns by default would still have to be checked. The Send functions let the test choose the request id and the contents, so each expected value is one that the test itself supplied. For the same reason, every reported_size in these tests equals the real number of densities.

The rest is small. The opening comment lists what is compared after Dispatch, so it has to mention weather replies as well. Both new vectors get a comment stating that each message gives one entry, in line with blocks. The file already includes everything that the new code needs, and since the Recorder is local to these tests, no other part of the program is affected.

@@ -2,9 +2,9 @@
  * Drives the simulated world as a client would and checks what comes back. A Recorder opens a
  * connection and registers definitions, events and requests. The test then sets variables or fires
  * events, advances frames with Step, and calls Dispatch, which runs the Recorder's callback on the
- * calling thread. The recorded log, blocks and exceptions are compared with the expected ones, so
- * Dispatch has to come before such a check. Variables are read back from the world directly. The
- * unit tests call the converter alone.
+ * calling thread. The recorded log, blocks, weather replies and exceptions are compared with the
+ * expected ones, so Dispatch has to come before such a check. Variables are read back from the world
+ * directly. The unit tests call the converter alone.
  */
 #include "platform/sim/world.h"
 
@@ -34,6 +34,10 @@
   // Kept signed although the message field is unsigned: an axis value of -16383 travels as
   // 4294950913 and reads as -16383 again here.
   std::vector<int32_t> event_data;
+  // The METAR texts, one entry per weather observation.
+  std::vector<std::string> observations;
+  // The densities, one entry per cloud state. An empty reply still leaves an empty entry.
+  std::vector<std::vector<uint8_t>> clouds;
   std::vector<Exception> exceptions;
   // Overwritten by every message, so it names the thread that handled the last one.
   std::thread::id thread;
@@ -74,6 +78,20 @@
         self->log.push_back("exception");
         self->exceptions.push_back(static_cast<const RecvException*>(m)->exception);
         break;
+      case RecvId::WeatherObservation: {
+        const auto* w = static_cast<const RecvWeatherObservation*>(m);
+        self->log.push_back("weather " + std::to_string(w->request_id));
+        self->observations.push_back(w->Metar());
+        break;
+      }
+      case RecvId::CloudState: {
+        const auto* c = static_cast<const RecvCloudState*>(m);
+        self->log.push_back("clouds " + std::to_string(c->request_id));
+        // The count comes from the message, so it is checked before it bounds a read.
+        ASSERT_LE(sizeof(RecvCloudState) + c->array_size, size);
+        self->clouds.push_back(std::vector<uint8_t>(c->Data(), c->Data() + c->array_size));
+        break;
+      }
       default:
         // An unexpected kind of message still leaves a line, so a comparison of the whole log
         // fails on it.
@@ -128,6 +146,8 @@
   world.Dispatch();
   world.SendSystemEvent("Pause", 0);
   world.FireEvent("AXIS_LEFT_BRAKE_SET", static_cast<uint32_t>(-16383));
+  // Sent before the frame, so it comes ahead of that frame's data.
+  world.SendWeatherObservation(5, "ZZZZ 121200Z 18005KT");
   world.Step(0.05);  // the request made while handling SimStart is served from this frame on
   world.FireEvent("axis_left_brake_set", 16383);
   std::thread other([&] { world.SendSystemEvent("SimStop"); });  // another thread may send
@@ -139,8 +159,9 @@
   // events carry group 4294967295, the largest 32-bit value, while the brake event carries its
   // group 0. The second brake event was fired in lower case and still matches.
   const std::vector<std::string> expected = {
-      "open",   "event 0 group 4294967295", "event 1 group 4294967295", "event 59 group 0",
-      "data 7", "event 59 group 0",         "event 1 group 4294967295"};
+      "open",             "event 0 group 4294967295", "event 1 group 4294967295",
+      "event 59 group 0", "weather 5",                "data 7",
+      "event 59 group 0", "event 1 group 4294967295"};
   EXPECT_EQ(r.log, expected);
   EXPECT_EQ(r.event_data, (std::vector<int32_t>{0, 0, -16383, 16383, 0}));
   // The last message was SimStop, sent by the other thread, yet it was handled on this one.
@@ -288,6 +309,48 @@
   EXPECT_EQ(fired[0].name, "BRAKES");
   EXPECT_EQ(fired[1].name, "AXIS_ELEVATOR_SET");
   EXPECT_EQ(fired[1].data, 16383u);
+}
+
+TEST_F(WorldTest, WeatherRepliesReachEveryOpenClient) {
+  Recorder a, b, closed;
+  a.Connect("a");
+  b.Connect("b");
+  closed.Connect("closed");
+  Close(closed.handle);
+
+  const std::string metar = "ZZZZ 121200Z 18005KT 9999 15/10 Q1013";
+  // The zeros are densities like any other and must not end the block.
+  const std::vector<uint8_t> densities = {0, 17, 0, 255, 128};
+  world.SendWeatherObservation(5, metar);
+  world.SendCloudState(6, densities, static_cast<uint32_t>(densities.size()));
+  EXPECT_EQ(a.log, std::vector<std::string>{"open"});  // queued until Dispatch
+  world.Dispatch();
+
+  const std::vector<std::string> expected = {"open", "weather 5", "clouds 6"};
+  for (const Recorder* r : {&a, &b}) {
+    EXPECT_EQ(r->log, expected);
+    EXPECT_EQ(r->observations, std::vector<std::string>{metar});
+    ASSERT_EQ(r->clouds.size(), 1u);
+    EXPECT_EQ(r->clouds[0], densities);
+  }
+  EXPECT_EQ(closed.log, std::vector<std::string>{"open"});
+}
+
+TEST_F(WorldTest, WeatherRepliesKeepTheirLength) {
+  Recorder r;
+  r.Connect("client");
+  std::vector<std::string> metars;
+  std::vector<std::vector<uint8_t>> clouds;
+  // Messages are stored in units of 8 bytes; these lengths end at every offset within a unit.
+  for (uint32_t n = 0; n <= 16; ++n) {
+    metars.push_back(std::string(n, 'A'));
+    clouds.push_back(std::vector<uint8_t>(n, 0xFF));
+    world.SendWeatherObservation(n, metars.back());
+    world.SendCloudState(n, clouds.back(), n);
+  }
+  world.Dispatch();
+  EXPECT_EQ(r.observations, metars);
+  EXPECT_EQ(r.clouds, clouds);
 }
 
 TEST_F(WorldTest, ClosedClientsGetNothingMore) {
